A test font spec takes 32-bit character codes, but a character above 0xFFFF, such as U+1F600, cannot be looked up in the built program. Its code is cut to 16 bits, so U+F600 gets its glyph instead. Tests need fonts where such characters resolve to their own glyphs when the spec lists a Windows 3/10 or Unicode 0/4 cmap record. Under other records these characters should simply be absent, with no stray 16-bit code mapped in their place. Fonts whose characters all fit in 16 bits must come out unchanged, because tests depend on exact output.

The spec's `advances` map is keyed by `uint32_t`, so a test can ask for any Unicode character. The cmap code in `build_test_font`, however, writes a single format 4 subtable, and it passes each key straight to `u16`. That helper keeps the low 16 bits and drops the rest without complaint. The encoding records cannot help either, because each of them points at `sub_offset`, whatever its platform and encoding are.

Take a spec with 'A' (0x41) and U+1F600, and the records 3/1 and 3/10. Today `segs` is 3 and the end codes are 0x41, 0xF600 and 0xFFFF. The delta for the second character is (2 - 0x1F600) & 0xFFFF, which is 0x0A02, and 0xF600 + 0x0A02 wraps to 2. A reader therefore finds glyph 2 under U+F600, a private use character that nobody requested, and finds nothing under U+1F600. The truncation can also break the order of the segments: 0xFB01 followed by U+1F600 gives end codes 0xFB01 and then 0xF600, while format 4 requires them to ascend.

Format 4 has no room for wider codes, so the characters above 0xFFFF have to go into another subtable. Format 12 is the natural one, since it uses 32-bit codes and is what 3/10 and 0/4 records normally refer to. I write one group per character, just as format 4 gets one segment per character. Merging consecutive characters into longer groups would make the table smaller, but it would add logic to a helper whose value is that its bytes are easy to predict.

The format 4 subtable then gets the characters up to 0xFFFF and no others. `advances` is an ordered map, so these characters come first, and the counter `g` that starts at 1 still gives each of them its position in the whole map. Format 12 covers the whole map with its own counter, also from 1, so the two subtables agree on the glyph of any character they share. That matches the numbering promised to callers, which is from 1 in character order.

I considered adding a 3/10 record automatically whenever a wide character appears. I prefer to leave the record list to the caller, because a font whose records reach only the 16-bit characters is a useful test case in itself, and an extra record would appear in a font that did not ask for it. For the same reason, the format 12 subtable is written only when some record points at it.

Compatibility decides when the new branch applies. A spec may already list 3/10 or 0/4 with plain 16-bit characters, and switching those records to format 12 would change its bytes. So a record goes to the new subtable only if the spec also holds a character above 0xFFFF. The fonts built from `ascii_font_spec` in the appearance and widget tests stay within ASCII, so they keep their single format 4 subtable and their present bytes. The description of `cmap_encodings`, which speaks of one format 4 subtable, remains accurate for such specs but will want a word about the wide case later.

With the same example, `segs` becomes 2 and the format 4 subtable takes 32 bytes. Two records put `sub_offset` at 20, so the 3/1 record points there and the 3/10 record points at 52. The format 12 subtable has length 40 and two groups, mapping 0x41 to glyph 1 and 0x1F600 to glyph 2. U+F600 is no longer mapped. If every character is above 0xFFFF, format 4 shrinks to its closing segment, which is still a valid table.

A test should pin down both lookups: through 3/10, U+1F600 gives glyph 2 and 'A' gives glyph 1, while through 3/1 alone neither U+1F600 nor U+F600 is found. It should also compare the bytes of an ASCII font with a 3/10 record against the present output. Whether the program's own cmap reader accepts format 12 still has to be checked before a form test relies on it.

@@ -20,6 +20,29 @@
 void u32(Buf& b, uint32_t v) {
   u16(b, v >> 16);
   u16(b, v & 0xFFFF);
+}
+
+// Whether a cmap record is one of those meant for characters above 0xFFFF.
+bool is_full_unicode(uint16_t platform, uint16_t encoding) {
+  return (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+}
+
+// A format 12 subtable, which has 32-bit codes, with a group per character.
+Buf full_unicode_subtable(const std::map<uint32_t, uint16_t>& advances) {
+  const auto groups = static_cast<uint32_t>(advances.size());
+  Buf sub;
+  u16(sub, 12);
+  u16(sub, 0);  // reserved
+  u32(sub, 16 + 12 * groups);
+  u32(sub, 0);  // language
+  u32(sub, groups);
+  uint32_t g = 1;
+  for (const auto& [c, advance] : advances) {
+    u32(sub, c);  // first and last character of the group
+    u32(sub, c);
+    u32(sub, g++);
+  }
+  return sub;
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
   for (uint32_t g = 0; g <= glyphs; ++g) u16(loca, 0);
   t["glyf"];
 
-  // One format 4 subtable, a segment per character and the closing one.
+  // One format 4 subtable, a segment per character and the closing one. Its codes are 16-bit, so it
+  // takes the characters up to 0xFFFF; they come first in the map and so have the first glyphs.
+  const std::map<uint32_t, uint16_t> bmp(spec.advances.begin(), spec.advances.upper_bound(0xFFFF));
   Buf sub;
-  const auto segs = static_cast<uint32_t>(spec.advances.size() + 1);
+  const auto segs = static_cast<uint32_t>(bmp.size() + 1);
   u16(sub, 4);
   u16(sub, 0);  // length, filled below
   u16(sub, 0);
@@ -98,15 +123,15 @@
   u16(sub, 0);
   u16(sub, 0);
   u16(sub, 0);
-  for (const auto& [c, advance] : spec.advances) u16(sub, c);
+  for (const auto& [c, advance] : bmp) u16(sub, c);
   u16(sub, 0xFFFF);
   u16(sub, 0);
-  for (const auto& [c, advance] : spec.advances) u16(sub, c);
+  for (const auto& [c, advance] : bmp) u16(sub, c);
   u16(sub, 0xFFFF);
   uint32_t g = 1;
   // The delta maps a character to its glyph modulo 65536: if 'A' (65) is glyph 1, the delta is
   // 65472, and 65 + 65472 wraps to 1. The closing segment's delta of 1 takes 0xFFFF to glyph 0.
-  for (const auto& [c, advance] : spec.advances) u16(sub, (g++ - c) & 0xFFFF);
+  for (const auto& [c, advance] : bmp) u16(sub, (g++ - c) & 0xFFFF);
   u16(sub, 1);
   for (uint32_t k = 0; k < segs; ++k) u16(sub, 0);
   // The length is known only now: 16 + 8 * segs bytes, so 784 for the 95 characters of
@@ -117,12 +142,23 @@
   u16(cmap, 0);
   u16(cmap, static_cast<uint32_t>(spec.cmap_encodings.size()));
   const auto sub_offset = static_cast<uint32_t>(4 + 8 * spec.cmap_encodings.size());
+  // With characters above 0xFFFF, the records meant for them point at a format 12 subtable placed
+  // after the format 4 one. Without such characters every record shares the format 4 subtable.
+  const auto full_offset = static_cast<uint32_t>(sub_offset + sub.size());
+  const bool beyond_bmp = bmp.size() < spec.advances.size();
+  bool full_used = false;
   for (const auto& [platform, encoding] : spec.cmap_encodings) {
+    const bool full = beyond_bmp && is_full_unicode(platform, encoding);
+    full_used = full_used || full;
     u16(cmap, platform);
     u16(cmap, encoding);
-    u32(cmap, sub_offset);
+    u32(cmap, full ? full_offset : sub_offset);
   }
   cmap.insert(cmap.end(), sub.begin(), sub.end());
+  if (full_used) {
+    const Buf full_sub = full_unicode_subtable(spec.advances);
+    cmap.insert(cmap.end(), full_sub.begin(), full_sub.end());
+  }
   return assemble_sfnt(spec.version, t);
 }
 
